When the autostart entry starts this very program but its Exec line quotes the path differently, for instance because another tool has saved it without quotes, status answers notFound, as if the entry started something else. It should recognise the program however the path is quoted, and then answer enabled or requiresApproval. An entry that passes arguments or names another path should stay notFound.

At present, status fetches the raw Exec value with g_key_file_get_value and compares it with execLine(), which always returns the path in double quotes. The comment above the comparison admits the consequence: the same path quoted otherwise counts as not found. The XdgLoginItem header, however, describes notFound as an entry under our name that starts something else or nothing. An entry that a desktop's autostart settings saved again without the optional quotes still starts this program, so the answer is wrong, and the user is probably told that login start is broken when it works.

The comparison should therefore be about what the line starts, not how it is spelled. I could build a second accepted spelling, the bare path, and compare against both, but that only covers one variant and misses partial quoting or an unneeded backslash. Decoding the value covers them together. There are two layers. g_key_file_get_string undoes the escapes of the desktop entry's text, and g_shell_parse_argv then splits the command into words and removes the quoting. Both come from GLib, which this code already uses, so I need no parser of my own.

With the program /opt/tool/run, the entry Exec=/opt/tool/run gives notFound today, because the raw text lacks the quotes that execLine() adds. Decoded, it is the single word /opt/tool/run, which matches, so status goes on to the switched-off check and returns enabled or requiresApproval. The entry Exec="/opt/tool/run" --quiet gives two words and stays notFound, as does a value with an unclosed quote, where g_shell_parse_argv fails. For the program /a$b, the value "/a\\$b" first becomes "/a\$b" and then /a$b, so this double-quoted spelling with its doubled backslash matches too.

The percent sign needs separate care, because it starts a field code in Exec and g_shell_parse_argv knows nothing of that. Rather than decode field codes, I double each percent sign in the program's path and compare the word with that. A path containing 50% must then appear as 50%% in the entry, while a single percent sign is still refused. A trailing %U is a second word and remains notFound. It might expand to nothing at login, but I prefer to accept only a command that consists of the program alone. The word array has to be released with g_strfreev on every path after a successful parse, so a unique_ptr takes it immediately.

The comment at the comparison and the summary at the top both promise an exact comparison, so both have to change. Tests should pin down that an entry written by registerItem still reads as enabled, including for paths with a space, a dollar sign, a backslash and a percent sign. They should also cover an unquoted path, an unquoted path with Hidden=true giving requiresApproval, and notFound for an extra argument, another path and an open quote.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login as an XDG autostart desktop entry named after the
  * application identifier. registerItem writes the entry with the quoted Exec line, and status
- * reads it back and compares that line exactly. unregisterItem deletes the file.
+ * reads it back and checks that the line starts this program, however the path is quoted there.
+ * unregisterItem deletes the file.
  */
 #include "platform/linux/program/XdgLoginItem.h"
 
@@ -40,6 +41,27 @@
     return u'"' + quoted + u'"';
 }
 
+namespace
+{
+
+/// Whether an Exec value starts that program without any arguments, however the path is quoted. The escapes
+/// of the desktop entry's text must be undone already.
+bool startsProgram(const char* exec, const QString& program)
+{
+    int count = 0;
+    char** words = nullptr;
+    // Fails where a quote is left open, for example, or where there is no word at all.
+    if (!g_shell_parse_argv(exec, &count, &words, nullptr))
+        return false;
+    const std::unique_ptr<char*, decltype(&g_strfreev)> owner(words, &g_strfreev);
+    // "%" starts a field code, which the parsing above leaves alone; a plain one is doubled in the entry.
+    QString expected = program;
+    expected.replace(u'%', QStringLiteral("%%"));
+    return count == 1 && QString::fromUtf8(words[0]) == expected;
+}
+
+} // namespace
+
 LoginItem::Status XdgLoginItem::status() const
 {
     if (!QFile::exists(m_entry))
@@ -52,10 +74,10 @@
         return g_key_file_get_boolean(entry.get(), "Desktop Entry", key, nullptr) != FALSE;
     };
     const std::unique_ptr<char, decltype(&g_free)> exec(
-        g_key_file_get_value(entry.get(), "Desktop Entry", "Exec", nullptr), &g_free);
-    // The raw value is compared with the exact text that registerItem writes, so the same path
-    // quoted otherwise counts as not found.
-    if (!exec || QString::fromUtf8(exec.get()) != execLine())
+        g_key_file_get_string(entry.get(), "Desktop Entry", "Exec", nullptr), &g_free);
+    // Other tools may save the entry with the path quoted otherwise than registerItem writes it, so what
+    // counts is the program that the line starts.
+    if (!exec || !startsProgram(exec.get(), m_program))
         return Status::notFound;
     // Switched off means Hidden is true, or the GNOME flag is present and false; a missing GNOME
     // flag counts as on.
